The status notifier tray test checks the window's trip into the tray and back, but it does not exercise the close-to-tray setting. With the setting off, closing the window must quit the way "Выход" does: disconnect first, then drop the icon and the window. If that broke, the tunnel could outlive the app unnoticed. Please cover closing the window with the setting on, including that the VPN is left alone and "Открыть QOR" brings the window back, and with it off. The suite shares one tray host, so each test must also wait for its own icon, not one left by an earlier test.

The opening comment of the file lists what is checked: the menu's labels and enabled states, the window's trip into the tray and back, and the order of the fake VPN's events. The close-to-tray setting is absent from that list. TrayController offers setCloseToTray and closeToTray, and its contract says that closing the window either hides it, which is the default, or quits. Only the hiding half is named in the comment, so the quitting half needs a case here.

That half matters because of what quitting promises. The controller disconnects, waits for the disconnect to finish, removes the icon and closes the window for good. If closing the window with the setting off merely closed it, the tunnel would stay up after the app is gone. On the real Qt surface the close arrives as a close event on the QWindow, through QtAppWindow's event filter, so this suite is a good place to drive it.

There is an obstacle in the fixture before a second test can be trusted. One TrayHost serves the whole suite, and the present test waits with host->waitForItem(), which is satisfied as soon as the host's registrations list is not empty. The watcher stand-in only appends to that list. With a single test this is correct, but a second test in the same process would find the first test's entry already there.

Concretely, suppose the first test has left one registration. In the second test, waitForItem() sees a list of size 1 and returns true at once, whether or not the new icon has registered. The host addresses the last registration, so a menu read at that moment would go to the bus name of an icon that is already gone. With the new wait, SetUp stores 1 in registeredBefore, and waitForOwnItem() returns true only when the size is greater than 1. For the first test registeredBefore is 0, so the condition is the same as today, with the same limit of 5000 ms.

I considered making a fresh host for each test instead. That would empty the list, but it would also take the watcher off the bus and put it back between tests, and Qt may remember what it learned about the watcher earlier. The fixture deliberately keeps one host for the suite, so counting from SetUp respects that design and needs nothing new from TrayHost.

The new test also has to wait for the menu, not just the icon. The controller is built with a menuDelay of 50 ms, so the item can be registered while its menu is still missing. waitForOwnMenu() therefore waits for the own item and then for an enabled "Открыть QOR" entry. This also keeps the quit from starting before the menu has been attached, an ordering that this test is not about.

For the case with the setting on, I set the fake VPN to connected, check that closeToTray() is true without anyone having set it, and close the window. Once the window is hidden, trayShown() must still be true and the event list must be empty. The empty list is the useful check: FakeVpn records "vpn.disconnect" as soon as a disconnect starts, so a close that quit by mistake would leave that entry behind. Clicking "Открыть QOR" must then make the window visible again.

For the case with the setting off, the same controller gets setCloseToTray(false) and the window is closed again. The expected events are "vpn.disconnect" followed by "vpn.disconnected", and trayShown() must be false. Starting from a connected VPN matters, because I do not want to assume what quitting does when there is no connection. Using one controller for both halves also shows that the setting takes effect on a running tray and not only before init().

The closing checks of the existing test are exactly what the second half needs: wait up to 3000 ms for the window to disappear, compare the two events in order, and check that the icon is gone. I move them into expectQuit() and call it from both tests, so "quits the same way" is stated by the same checks. The ASSERT_TRUE inside now returns from the helper rather than from the test body, but nothing follows the call in either test, so no check is lost. The order of events is still meaningful: FakeVpn waits 20 ms between its two entries, so a window that went away before the disconnect finished would be caught with only the first one.

The list of parts handed to TrayController would otherwise be copied as well. partsFor() returns the same icon, the same 50 ms delay and the same log for both tests, while the surface and the window wrapper stay local to each test and so outlive the controller declared after them. I leave init() and the trayShown() assertion in the first test where they are.

Two comments need to follow. The opening one should mention the close-to-tray setting, and the one on the shared host should say that registrations from earlier tests remain. I am not adding a case for a desktop without a tray: this suite always has a watcher running, so that situation belongs in a test where the surface is a fake.

@@ -1,9 +1,9 @@
 /*
  * Drives a TrayController built on the Qt tray surface against the TrayHost, which plays the
  * desktop's watcher and menu reader on the test's session bus. It checks the menu's labels and
- * enabled states, the window's trip into the tray and back, and the order of the fake VPN's
- * events. Every wait goes through QTest::qWaitFor, so the event loop that answers the host's D-Bus
- * calls keeps running.
+ * enabled states, the window's trip into the tray and back, what closing the window does with the
+ * close-to-tray setting on and off, and the order of the fake VPN's events. Every wait goes through
+ * QTest::qWaitFor, so the event loop that answers the host's D-Bus calls keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 struct StatusNotifierTray : ::testing::Test {
   // One host serves every test of the suite: it is made before the first test and deleted after
-  // the last.
+  // the last. It keeps the registrations of earlier tests, so each test waits for its own item.
   static inline TrayHost* host = nullptr;
   static void SetUpTestSuite() { host = new TrayHost; }
   static void TearDownTestSuite() {
@@ -35,12 +35,34 @@
   QStringList labels() { return host->labels(); }
   void clickMenu(const QString& label) { host->clickMenu(label); }
 
+  void SetUp() override { registeredBefore = host->registrations().size(); }
+  // True once an item has registered since SetUp; the host talks to the last one registered.
+  bool waitForOwnItem() {
+    return QTest::qWaitFor([&] { return host->registrations().size() > registeredBefore; }, 5000);
+  }
+  // The menu is attached a moment after the icon, so the item alone is not enough for a click.
+  bool waitForOwnMenu() {
+    return waitForOwnItem() &&
+           QTest::qWaitFor([&] { return labels().contains(QStringLiteral("Открыть QOR")); }, 5000);
+  }
+  TrayController::Parts partsFor(QtTraySurface& tray, QtAppWindow& appWindow) {
+    return {&tray, &appWindow, &vpn, &updates, QStringLiteral(QOR_TRAY_ICON),
+            std::chrono::milliseconds(50), &log};
+  }
+  // The window goes only after the disconnect has finished, and the icon is gone with it.
+  void expectQuit(const TrayController& controller) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
+    EXPECT_EQ(events.events, (QStringList{"vpn.disconnect", "vpn.disconnected"}));
+    EXPECT_FALSE(controller.trayShown());
+  }
+
   EventLog events;
   // The fakes write into events, which is declared first and so exists before they are built.
   FakeVpn vpn{events};
   FakeUpdates updates{events};
   QWindow window;
   client::NetworkLog log;
+  qsizetype registeredBefore = 0;
 };
 
 TEST_F(StatusNotifierTray, RegistersItsItemAndItsMenuRunsTheItems) {
@@ -49,11 +71,10 @@
   window.show();
   QtAppWindow appWindow(&window);
   QtTraySurface tray;
-  TrayController controller({&tray, &appWindow, &vpn, &updates, QStringLiteral(QOR_TRAY_ICON),
-                             std::chrono::milliseconds(50), &log});
+  TrayController controller(partsFor(tray, appWindow));
   controller.init();
   ASSERT_TRUE(controller.trayShown());
-  ASSERT_TRUE(host->waitForItem()) << "the item never registered with the watcher";
+  ASSERT_TRUE(waitForOwnItem()) << "the item never registered with the watcher";
 
   // TrayHost reads a separator as "-" and marks a disabled entry, so the updates entry is expected
   // to start disabled.
@@ -91,9 +112,32 @@
   // Cleared so that only what the exit does is compared, and in its order.
   events.events.clear();
   clickMenu(QStringLiteral("Выход"));
+  expectQuit(controller);
+}
+
+TEST_F(StatusNotifierTray, CloseToTraySettingDecidesWhatClosingTheWindowDoes) {
+  window.resize(200, 100);
+  window.show();
+  QtAppWindow appWindow(&window);
+  QtTraySurface tray;
+  TrayController controller(partsFor(tray, appWindow));
+  controller.init();
+  ASSERT_TRUE(waitForOwnMenu()) << "the menu never reached the host";
+  vpn.state().set(vpn::VpnConnected{});
+
+  // On, as it is by default: the window hides, the icon stays and the VPN is left alone.
+  EXPECT_TRUE(controller.closeToTray());
+  window.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
-  EXPECT_EQ(events.events, (QStringList{"vpn.disconnect", "vpn.disconnected"}));
-  EXPECT_FALSE(controller.trayShown());
+  EXPECT_TRUE(controller.trayShown());
+  EXPECT_TRUE(events.events.isEmpty()) << events.events.join(", ").toStdString();
+  clickMenu(QStringLiteral("Открыть QOR"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 3000));
+
+  // Off: the same close now quits as "Выход" does.
+  controller.setCloseToTray(false);
+  window.close();
+  expectQuit(controller);
 }
 
 }  // namespace
